The desktop mail checks cannot say why a send ended as it did. A failure or a missing attachment is judged by its result code alone, in the same test that has already sent a complete message. We want them separate: a failing mail program must be shown to have received the message, and a missing attachment must be shown to stop the send before that program starts. Messages with only some fields filled need coverage too, in the arguments and in the link. A skipped run should also leave the user's MAILER as it was.

The end of the desktop mail test packs three situations into one body. After the complete message has been checked, it sets EXIT to 1 and expects kMapiFailure, then sets EXIT to 0, names the absent file gone.lng and expects kMapiAttachmentNotFound. Both of these later checks look only at the number that SendMail returns. They say nothing about how far the send got, and a fatal failure earlier in the body would keep them from running at all.

The kMapiFailure check is the weaker of the two. If xdg-email gave up before it started the mail program, for example because it rejected an option, SendMail would probably return the same code and the check would still pass. The claim in the comment is about the mail program's exit status, so the test should prove that this program ran. The evidence already exists, because the script writes its first argument to link.txt before it reaches its exit line.

That evidence cannot be used as it stands, because link.txt survives from one send to the next. In the present sequence the complete message writes a link with the subject "New (deutsch) & more", and the failing send then overwrites it with the subject "s". When gone.lng is sent, link.txt exists whether or not the script ran again, so its mere presence proves nothing. Any check on whether the mail program started has to begin with that file absent.

I therefore give the fixture a small Send helper that removes link.txt, sets EXIT, creates a QtDialogs and returns the result of SendMail. MailerRan then reports whether the file exists, and Link parses it into a QUrl. The removal belongs in Send and not in each test, since a test that forgot it would read a stale link and pass for the wrong reason. std::filesystem::remove returns false for a file that is not there, so the first send of a test needs no special case.

With this in place, the failing case becomes a test of its own. For the message with subject "s", body "b", a real attachment and exit status "1", the present lines establish kMapiFailure and no more. The new lines expect the same code, and they also require that the script ran and that the link carries "s" and the path of the attachment. The failure is then tied to the mail program and not to an earlier step. The address stays empty in this message, as it is today.

The missing attachment gets the opposite check. The script would exit with "0", the path points to gone.lng, and the expected result is still kMapiAttachmentNotFound. In addition, MailerRan must be false, because a composer that opened without the promised file would mislead the user. I rely here on xdg-email checking that an attached file exists before it hands anything on, or on SendMail doing so itself. Either way, the script should not be reached.

The other gap is the message that is only partly filled. The existing argument checks cover a message with every field and one with nothing but a display name. If the body were dropped whenever the subject is empty, neither of them would notice. I add a message with only the subject "New (de)", which must give --utf8, --subject and that text. A second one has the body "a\r\nb" and the attachment "/tmp/de.lng" but no subject, and it must give --utf8, --body with "a\nb", and --attach with the path, in that order.

The same question deserves one run through the real xdg-email, because the argument list is only half of the route. A message with the recipient name "Nobody" and the subject "New (de)" should produce a mailto link with an empty path, the decoded subject, and no body or attach item. The link must not contain "Nobody" either, since the program passes only the recipient's address and a mailto link carries no display name. I build these messages by assigning the fields that matter, which makes it plain what is left unset.

While reading SetUp I also see that the skip comes before MAILER is recorded. GoogleTest calls TearDown even when SetUp has skipped, and at that point hadMailer_ still has its initial value, false. TearDown goes by that flag, so a MAILER set by the user is treated as if it had been unset, and it is lost for whatever runs later in the same process. Recording the variable first and skipping afterwards cures this without any change to TearDown. For a user with MAILER set and no xdg-utils, the flag is then true and the saved value goes back.

I considered keeping one long test and deleting link.txt between its steps. That would need fewer lines, but it would leave the three outcomes dependent on each other. I also thought about checking XdgEmailResult directly with several exit codes. The meaning of each code belongs to xdg-email, however, and its mapping would have to be checked first, so I stay with results that go through SendMail.

The complete-message test keeps every check that it has, including the one on the clock. Only its reading of link.txt moves to the shared helper, and the script takes its output path from LinkFile, so that the writer and the readers cannot drift apart. The tests should pin down the result code together with whether the mail program started, because that pair separates the two kinds of failure. No program code has to change for any of this.

@@ -46,17 +46,30 @@
   EXPECT_EQ(platform::XdgEmailArguments({"", "Nobody", "", "", ""}), QStringList{"--utf8"});
 }
 
+// Fields left empty take their options with them; the others keep their order.
+TEST(Mail, XdgEmailArgumentsForPartOfAMessage) {
+  platform::MailMessage message;
+  message.subject = "New (de)";
+  EXPECT_EQ(platform::XdgEmailArguments(message), (QStringList{"--utf8", "--subject", "New (de)"}));
+  message.subject.clear();
+  message.body = "a\r\nb";
+  message.attachment = "/tmp/de.lng";
+  EXPECT_EQ(platform::XdgEmailArguments(message),
+            (QStringList{"--utf8", "--body", "a\nb", "--attach", "/tmp/de.lng"}));
+}
+
 // Skips when xdg-email is missing. Otherwise it puts in place, as MAILER, a shell script that
 // writes its first argument (the mailto link) to link.txt and exits with $EXIT.
 class DesktopMail : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists("/usr/bin/xdg-email")) GTEST_SKIP() << "xdg-utils is not installed";
+    // Recorded before the skip, because TearDown runs after a skipped SetUp too.
     previous_ = qgetenv("MAILER");
     // Whether MAILER was set is kept apart from its value, because an empty value and an unset
     // variable differ; TearDown restores whichever held.
     hadMailer_ = qEnvironmentVariableIsSet("MAILER");
-    mailer_ = dir_.Write("mailer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir_.File("link.txt") + "\"\nexit $EXIT\n");
+    if (!std::filesystem::exists("/usr/bin/xdg-email")) GTEST_SKIP() << "xdg-utils is not installed";
+    mailer_ = dir_.Write("mailer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + LinkFile() + "\"\nexit $EXIT\n");
     // Without execute permission xdg-email could not run the script.
     std::filesystem::permissions(mailer_, std::filesystem::perms::owner_all);
     qputenv("MAILER", QByteArray::fromStdString(mailer_));
@@ -67,6 +80,19 @@
     // Unset so no later test sees this test's exit status.
     qunsetenv("EXIT");
   }
+
+  // Sends `message` with a mail program that exits with `exitStatus`; returns SendMail's result. The
+  // link of an earlier send is removed first, so MailerRan and Link speak of this one.
+  int Send(const platform::MailMessage& message, const char* exitStatus) {
+    std::filesystem::remove(LinkFile());
+    qputenv("EXIT", exitStatus);
+    platform::QtDialogs dialogs;
+    return dialogs.SendMail(message);
+  }
+  std::string LinkFile() const { return dir_.File("link.txt"); }
+  // The script writes its link before it exits, whatever the status.
+  bool MailerRan() const { return std::filesystem::exists(LinkFile()); }
+  QUrl Link() const { return QUrl(QString::fromStdString(testing_support::FileText(LinkFile()))); }
 
   testing_support::ScratchDir dir_{"mail"};
   std::string mailer_;
@@ -83,7 +109,7 @@
   // return them unchanged, so SendMail must escape them in the link.
   ASSERT_EQ(dialogs.SendMail({"support@velkora.example", "Velkora", "New (deutsch) & more", "a=1\r\nb", attachment}),
             platform::kMapiSuccess);
-  const QUrl link(QString::fromStdString(testing_support::FileText(dir_.File("link.txt"))));
+  const QUrl link = Link();
   EXPECT_EQ(link.scheme(), "mailto");
   EXPECT_EQ(link.path(), "support@velkora.example");
   const QUrlQuery query(link);
@@ -92,15 +118,40 @@
   EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "a=1\r\nb");
   EXPECT_EQ(query.queryItemValue("attach", QUrl::FullyDecoded).toStdString(), attachment);
   EXPECT_GE(dialogs.TickCount(), started) << "the clock never runs back";
+}
 
-  // The mail program fails; the attachment is gone.
-  qputenv("EXIT", "1");
-  // Any nonzero exit of the mail program gives kMapiFailure; an empty address is still sent.
-  EXPECT_EQ(dialogs.SendMail({"", "", "s", "b", attachment}), platform::kMapiFailure);
-  qputenv("EXIT", "0");
+TEST_F(DesktopMail, LinkHoldsOnlyTheFieldsGiven) {
+  platform::MailMessage message;
+  message.recipientName = "Nobody";
+  message.subject = "New (de)";
+  ASSERT_EQ(Send(message, "0"), platform::kMapiSuccess);
+  ASSERT_TRUE(MailerRan());
+  const QUrl link = Link();
+  EXPECT_EQ(link.scheme(), "mailto");
+  EXPECT_TRUE(link.path().isEmpty());
+  const QUrlQuery query(link);
+  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "New (de)");
+  EXPECT_FALSE(query.hasQueryItem("body"));
+  EXPECT_FALSE(query.hasQueryItem("attach"));
+  EXPECT_FALSE(link.toString().contains("Nobody")) << "a mailto: link carries no display name";
+}
+
+TEST_F(DesktopMail, MailerFailureIsReported) {
+  const std::string attachment = dir_.Write("deutsch.lng", "[String]\n");
+  // A nonzero exit of the mail program gives kMapiFailure; an empty address is still sent.
+  EXPECT_EQ(Send({"", "", "s", "b", attachment}, "1"), platform::kMapiFailure);
+  // The failure is the mail program's own: it was started, and with this message.
+  ASSERT_TRUE(MailerRan());
+  const QUrlQuery query(Link());
+  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "s");
+  EXPECT_EQ(query.queryItemValue("attach", QUrl::FullyDecoded).toStdString(), attachment);
+}
+
+TEST_F(DesktopMail, MissingAttachmentStopsTheSend) {
   // An attachment path with no file behind it gives kMapiAttachmentNotFound even though the mail
   // program would succeed.
-  EXPECT_EQ(dialogs.SendMail({"", "", "s", "b", dir_.File("gone.lng")}), platform::kMapiAttachmentNotFound);
+  EXPECT_EQ(Send({"", "", "s", "b", dir_.File("gone.lng")}, "0"), platform::kMapiAttachmentNotFound);
+  EXPECT_FALSE(MailerRan()) << "the composer opened without the attachment";
 }
 
 }  // namespace
